Two symbol table tests check that something is gone without first showing that it was there. The inactive-frame test would pass even if its local symbol were never stored, and the reset test would pass even if the constant counter always read 0. Make both tests establish the state before it disappears, and confirm what survives the pop and the restore, so that a real regression fails them.

InactiveFrameIsInvisibleByName opens a frame, declares `local`, pops the frame and then expects `kindOf`, `indexOf` and `extraOf` to give -1 and `isFound` to be false. A name that was never declared should give those same answers. The result of `declare` is discarded and nothing looks `local` up before the pop, so the test cannot tell a hidden symbol from a missing one. ResetsAndRestores has a similar hole: it expects `counter(constantKind)` to be 0 after the reset, but never shows that the counter had moved away from 0.

Suppose `declare("local", stateKind, 2)` returned false and stored nothing. Under the present lines the lookups still miss and the test passes. Under the new lines `ASSERT_TRUE` stops the test at the declaration. Now suppose `counter(constantKind)` always returned 0. Today the check after the reset accepts that, while the new check before the reset expects 1 and fails. With a correct table, `local` reads as `stateKind`, index 0 and extra 2 before the pop, and the by-name misses after it stay as they are.

Checking only the return value of `declare` would be the smallest remedy, but it would not prove that by-name lookup works while the frame is active, and that contrast is what the test name promises. So I query `local` through the same four calls on both sides of the pop. I also keep the number returned by `newFrame` and use `findInFrame` afterwards. A `popFrame` that threw the symbol away would satisfy the by-name misses, yet the frame is supposed to be inactive, not emptied, so the kind and extra must still be there.

In the reset test I use `EXPECT_TRUE` around the declaration instead of `ASSERT_TRUE`. The test works on the shared table, and a fatal assertion would return before the last line moves `saved` back, leaving `kept` behind for later tests. The local table in the first test has no such concern, so fatal assertions suit its preconditions. The populated state is checked before `previous` is copied: `kept` is a constant, there are two frames and the constant counter is 1. The existing checks after the restore already imply that `kept` and the second frame had existed, but the explicit checks put a failure where it starts. The counter had no such indirect evidence at all.

After `previous` is moved back, the counter should be 1 again, because it belongs to the table's state just as the symbol and the frames do. Without that check, a move that lost the counters would go unnoticed, and later declarations would probably reuse an index. The comment on that test describes what the move restores, so it has to mention the counter too. These are sharper expectations only, and every check that exists today stays in place.

@@ -55,13 +55,22 @@
 
 TEST(SymbolFrames, InactiveFrameIsInvisibleByName) {
   SymbolTable table;
-  table.newFrame();
-  table.declare("local", stateKind, 2);
+  std::int32_t frame = table.newFrame();
+  ASSERT_TRUE(table.declare("local", stateKind, 2));
+  // local is found by name while its frame is active, so the misses below are due to the pop.
+  ASSERT_EQ(table.kindOf("local"), stateKind);
+  EXPECT_EQ(table.indexOf("local"), 0);
+  EXPECT_EQ(table.extraOf("local"), 2);
+  EXPECT_TRUE(table.find("local").isFound());
   table.popFrame();
   EXPECT_EQ(table.kindOf("local"), -1);
   EXPECT_EQ(table.indexOf("local"), -1);
   EXPECT_EQ(table.extraOf("local"), -1);
   EXPECT_FALSE(table.find("local").isFound());
+
+  // The pop hides local but does not remove it from its frame.
+  EXPECT_EQ(table.findInFrame("local", frame).kind, stateKind);
+  EXPECT_EQ(table.findInFrame("local", frame).extra, 2);
 }
 
 TEST(SymbolFrames, GlobalFrameStaysActive) {
@@ -174,11 +183,16 @@
 TEST(SymbolTableInstance, ResetsAndRestores) {
   // The global table is saved first and restored at the end, so later tests see it unchanged. A
   // fresh SymbolTable has one frame and zero counters. Moving previous back restores its symbol
-  // and both frames.
+  // and both frames, along with the constant counter.
   SymbolTable saved = symbols();
   symbols() = SymbolTable();
-  symbols().declare("kept", constantKind, 1);
+  // No fatal assertions here: returning early would skip the restore at the end.
+  EXPECT_TRUE(symbols().declare("kept", constantKind, 1));
   symbols().newFrame();
+  // Each value differs from that of a fresh table, so the checks after the reset prove something.
+  EXPECT_EQ(symbols().kindOf("kept"), constantKind);
+  EXPECT_EQ(symbols().frameCount(), 2);
+  EXPECT_EQ(symbols().counter(constantKind), 1);
   SymbolTable previous = symbols();
 
   symbols() = SymbolTable();
@@ -188,6 +202,7 @@
 
   symbols() = std::move(previous);
   EXPECT_EQ(symbols().extraOf("kept"), 1);
+  EXPECT_EQ(symbols().counter(constantKind), 1);
   EXPECT_EQ(symbols().frameCount(), 2);
   symbols() = std::move(saved);
 }
